The checks in the linker run tests that a run leaves no stray files compare only names at the top of the scratch folder. A partial output or temporary file left in a subfolder, such as the one given with -o or the one a link points into, goes unnoticed. The output name test also checks only that its four expected files exist, so an extra file passes. These checks should see files at any depth, the name test should accept exactly the expected files, and failed runs with an output folder, including one at the file-size limit, should be covered.

The weak point is the helper files(). It walks dir_ with fs::directory_iterator and keeps entry.path().filename(), so it returns one name per top-level entry and nothing from below. Its own comment says that a comparison before and after a run uncovers temporary files that were not removed. That claim holds only for the top level, while the tests do send outputs into subfolders.

Suppose a run with -oout fails and leaves a partial out/img.wdnl behind. With a.i2c, secrets, config and out in the scratch folder, files() gives those four names before the run and the same four after it, so an equality check passes. When the walk goes into subfolders and keeps paths relative to dir_, the set after the run has the additional member out/img.wdnl and the check fails, as it should.

The symbolic link test has the same gap in a likelier form. There img.wbin is a link to real/img.wbin, and the output has to replace the target. A program that replaces a file safely probably writes a temporary file next to it first, which here means inside real. The present expected set contains only the name real for that folder, so a forgotten temporary file would not be noticed. With real/img.wbin in the expected set, any second file below real makes the comparison fail.

I change files() itself instead of adding a second helper for subfolders. A second helper would leave each test to decide which one it needs, and the weaker one would still look sufficient. fs::recursive_directory_iterator does the walk, and it does not follow links to folders by default, so it stays inside the scratch folder. lexically_relative(dir_) turns each path into the part below the scratch folder without looking at the file system, which matters because some entries are links, and resolving them would give the target instead of the name. generic_string() keeps the separator a slash, as the expected names are written.

Folders stay in the set as entries of their own. An empty folder therefore still shows up, and a folder that a run creates by mistake is caught as before. The cost is that each fixed expected set has to list the contents of its subfolders. For the four-file test that means sub/b.sveri64 beside sub, and for the link test real/img.wbin beside real. Tests that only compare files() before and after a run probably need no change, because both sides grow by the same entries.

The output name test does not use files() at all. For each case it asks whether expectedBase with each of the four endings exists, and then removes those files. For the case with -oout, a linker that wrote out/img.wbin and also img.wbin at the top would satisfy every existence check, and the stray img.wbin would stay there for the rest of the loop. I take the set of inputs before the loop, add the four expected names for each case, and compare that with what is there after the run. For that faulty linker the set found would hold img.wbin in addition to the four names below out, and the comparison would fail.

The order inside that loop matters. The set has to be taken after the run but before the four files are removed, otherwise the comparison would only see what remains. I keep the existence checks, because they name the missing file directly, and the set comparison adds the other direction, that nothing else appeared.

A deeper walk is of little use for failures unless some failing run has a subfolder to write to. In the failure table, the one case with -o that stands next to the lines I touch names a folder that does not exist, so nothing could be left in it. I create out there and add a case that passes ok.i2c and then big.i2c with -oout. The valid script comes first, so a linker that wrote as it went would already have something in out when the second script fails. The message is the one expected for big.i2c alone, because that error is about the number 100 and not about the place of the outputs.

The file-size test gets a second run for the same reason. It is the failure in which output bytes have already been written when the error occurs, so it is the likeliest to leave a partial file. I repeat it with -oout and the same limit of 64 * 1024 bytes, and expect exit code 255, the text File too large and an unchanged set. The process runner starts the child with SIGXFSZ ignored, so the write fails with an error that the linker can report. I leave the output name in the message unchecked for this run, since the first run already covers the wording.

The set for that second run is taken after out has been created, because otherwise the new folder itself would count as a difference. The first comparison keeps its own set from before the first run. None of this asks new behaviour of the linker. It holds the linker to the rule the tests already state, that a failed run leaves nothing behind, in the places where the checks did not look.

@@ -80,12 +80,15 @@
 
     void writeFile(const std::string& name, const std::string& text) const { scratch_.write(name, text); }
     std::string readFile(const std::string& name) const { return scratch_.read(name); }
-    // Lists the names directly in the scratch folder, folders included, but not what lies inside
-    // them. Comparing the set before and after a run also uncovers temporary files that were not
-    // removed.
+    // Lists everything below the scratch folder, folders included, as paths relative to it, so a
+    // file in a subfolder appears as "out/img.wbin". Comparing the set before and after a run also
+    // uncovers temporary files that were not removed, wherever the outputs went. Links are listed
+    // by their own name and not followed.
     std::set<std::string> files() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            names.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
         return names;
     }
 
@@ -224,8 +227,8 @@
                          "dest  # data w\n" + std::string(64, '-') + "\n" + "a.i2c" + std::string(42, ' ') +
                          "   DSP3  0x000013\n" + "b.sveri64" + std::string(38, ' ') + "   DSP1  0x000030\n" +
                          std::string(64, '-') + "\n\n");
-    EXPECT_EQ(files(), (std::set<std::string>{"a.i2c", "sub", "secrets", "config", "img.wdnl", "img.wlnk", "img.wbin",
-                                              "img.veri"}));
+    EXPECT_EQ(files(), (std::set<std::string>{"a.i2c", "sub", "sub/b.sveri64", "secrets", "config", "img.wdnl",
+                                              "img.wlnk", "img.wbin", "img.veri"}));
     EXPECT_EQ(readFile("img.veri"), kListing);
     // The expected wlnk and wbin are both derived from the fixed kListing and not from another
     // output, so an error shared by all the outputs would still show.
@@ -391,14 +394,22 @@
         {{"b.wbin.x", "a.i2c"}, "b.wbin.x"}, {{".wbin", "a.i2c"}, ".wbin"},
         {{"v.wbin", "a.i2c"}, "v"},          {{"img", "-oout", "a.i2c"}, "out/img"},
     };
+    const std::set<std::string> inputs = files();
     for (const Case& c : cases) {
         const RunResult r = link(c.args);
         ASSERT_EQ(r.exitCode, 0) << c.args[0] << r.err;
+        // Taken before the outputs are removed below.
+        const std::set<std::string> found = files();
+        std::set<std::string> expected = inputs;
         for (const char* ext : {".wdnl", ".wlnk", ".wbin", ".veri"}) {
             EXPECT_TRUE(fs::exists(dir_ / (c.expectedBase + ext))) << c.expectedBase << ext;
+            expected.insert(c.expectedBase + ext);
             // Removed so that no later case can be satisfied by a file from this one.
             fs::remove(dir_ / (c.expectedBase + ext));
         }
+        // Nothing but the four files may appear, neither under another name nor, with -o, outside
+        // the folder.
+        EXPECT_EQ(found, expected) << c.expectedBase;
         // The brace is part of the search so that a base name with something left behind it does
         // not match.
         EXPECT_NE(r.out.find("Creating files " + c.expectedBase + "{"), std::string::npos);
@@ -443,6 +454,8 @@
     // A folder with the name of a script has to fail like a missing file and not be read as an
     // empty one.
     fs::create_directories(dir_ / "adir.i2c");
+    // An existing folder for -o, which a failed run has to leave empty.
+    fs::create_directories(dir_ / "out");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -465,6 +478,8 @@
         {{"img", "adir.i2c"}, "ParserI2C: cannot open input file adir.i2c"},
         {{"img", "missing.sveri64"}, "ParserSveri64: cannot open input file missing.sveri64"},
         {{"img", "big.i2c"}, "num2byteStr: '100' exceeds maximum size for representation w/ 1 byte(s)"},
+        {{"img", "-oout", "ok.i2c", "big.i2c"},
+         "num2byteStr: '100' exceeds maximum size for representation w/ 1 byte(s)"},
         {{"img", "open.i2c"}, "ParserI2C::_parseLine(): missing I2C closing tag '>'"},
         {{"img", "at_end.sveri64"}, "ParserSveri64::_parseLine: no data line after address line '@20'"},
         {{"img", "early.sveri64"},
@@ -572,8 +587,10 @@
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
     EXPECT_EQ(fs::status(dir_ / "img.veri").permissions(), fs::perms(0640));
     EXPECT_NE(readFile("img.veri").find("// header: file=a.i2c"), std::string::npos);
-    EXPECT_EQ(files(), (std::set<std::string>{"a.i2c", "secrets", "config", "real", "img.wdnl", "img.wlnk", "img.wbin",
-                                              "img.veri"}));
+    // The folder of the link's target is part of the set, so a temporary file left beside the
+    // target would show.
+    EXPECT_EQ(files(), (std::set<std::string>{"a.i2c", "secrets", "config", "real", "real/img.wbin", "img.wdnl",
+                                              "img.wlnk", "img.wbin", "img.veri"}));
 }
 
 // An output name that cannot take its file stops the run before any output is replaced.
@@ -613,6 +630,14 @@
     EXPECT_NE(r.err.find(": cannot write output file img."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(files(), before);
+
+    // The same failure with the outputs in a folder of their own, which has to stay empty.
+    fs::create_directories(dir_ / "out");
+    const std::set<std::string> beforeFolderRun = files();
+    const RunResult inFolder = link({"img", "-oout", "big.sveri64"}, {}, 64 * 1024);
+    EXPECT_EQ(inFolder.exitCode, 255);
+    EXPECT_NE(inFolder.err.find("File too large"), std::string::npos) << inFolder.err;
+    EXPECT_EQ(files(), beforeFolderRun);
 }
 
 }  // namespace
